When a shot hits the ground or an actor very close to the gun, its tracer is drawn reaching back behind the point it was fired from, so the streak seems to pass through the shooter. The tracer should begin no further back than the shot's start, while tracers in open flight keep their present length.

In `Fly`, `Head` moves forward by the smaller of `step` and `Remaining`, and a strike then pulls it back to the point of contact. `Tail`, however, is always placed `step / 2` behind `Head`, using the full `step` for the frame. Nothing compares that distance with how far the shot has actually flown from `Start`. Whenever the flight is cut short near the gun, the tail lands behind the muzzle, and `DrawTracer` draws the shot with that tail.

Take a first frame of 20 ms at speed 1, which is the speed the aircraft guns use. If the ground is 4 units away, `Head` ends 4 units past `Start` and `Tail` ends 6 units behind it. With an actor struck 3 units out, `Tail` ends 7 units behind. With the new lines, the flown distance of 4 or 3 units is below the tracer length of 10, so `Tail` is exactly `Start` in both cases. With 700 units remaining, `Head` is at 20 and `Tail` at 10, both now and afterwards.

I considered deriving the tail from the clamped advance instead of the full `step`. That would cure the ground case, but not a strike, because the actor can stop the shot well before the end of the advance. It would also shorten the tracer on every final step, even far from the gun. Measuring from `Start` to `Head` after the strike has been handled covers both cases with one rule, so I put that rule in a small helper and give the half-step length a name.

`Tail` is also where the next hit search begins, so ordinary flight must not shift. A shot that advances by its whole `step` and strikes nothing has flown at least `step`, which is more than half of it, so the limit does not apply. When the limit does apply, the shot has either been struck or used up its `Remaining`, so no later search should depend on that tail. A test should pin `Tail` equal to `Start` for a close ground hit and for a close actor hit, and half a step behind `Head` in open flight.

@@ -75,6 +75,15 @@
     hit = p;
   }
   return best != Infinity;
+}
+
+// The tail of the shot's tracer, at most `length` behind its head. A shot stopped close to the
+// gun, by the ground or by an actor, may have flown less than that; its tracer then begins at
+// the start instead of coming out behind the muzzle.
+TVector TracerTail(const TShot& shot, float length) {
+  const float flown = VectorLength(shot.Head - shot.Start);
+  if (flown <= length) return shot.Start;
+  return shot.Head - shot.Direction * length;
 }
 
 }  // namespace
@@ -242,11 +251,13 @@
   // The last step stops at End, so neither the hit search nor the tracer reaches past the
   // ground the shot is about to strike.
   const float step = ms * shot.Speed;
+  const float tracerLength = step / 2;
   shot.Head += shot.Direction * std::min(step, shot.Remaining);
   float best = 1.0f;
   if (TActor* target = FindTarget(shot.Tail, shot.Head, best))
     Strike(shot, *target, shot.Tail + (shot.Head - shot.Tail) * best);
-  shot.Tail = shot.Head - shot.Direction * (step / 2);
+  // Only now is the head final: a strike has moved it back to the point of contact.
+  shot.Tail = TracerTail(shot, tracerLength);
   DrawTracer(shot);
   shot.TracerAlpha = std::max(shot.TracerAlpha - TracerFade * ms, 0.0f);
   shot.Remaining -= step;
